DecodeFrame accepts a frame whose EtherCAT header length goes beyond the largest Ethernet frame, although EncodeFrame refuses to build one that size. Decoding should reject such a frame with a reason of its own, so that whatever decodes can be encoded again. Oversized padding must stay harmless.

DecodeFrame takes its end from the header length, as begin plus header & kLengthMask, and then compares that end only with bytes.size() and with begin. The mask leaves 11 bits, so the length can be as large as 2047 and end as large as 2063. kMaxFrameBytes is 1514, and EncodeFrame returns nothing above it. When the buffer is large enough, the decoder therefore returns a Frame that the encoder will not write. The header promises a result only for a well-formed EtherCAT frame, and a frame that cannot travel on Ethernet is hardly that.

I will compare end with kMaxFrameBytes right after the comparison with bytes.size(). Checking bytes.size() instead would be wrong, because a long buffer with short datagrams is merely padded, and the decoder deliberately ignores padding. A separate check of each datagram against kMaxDatagramData is unnecessary: 16 bytes of headers and 12 bytes of datagram overhead leave 1486 bytes of data within 1514, which is exactly that constant. Placing the new check second means that a length running past the buffer still gets its present message.

Take a 1528-byte buffer holding one datagram with 1500 data bytes. Its length is 1512, the header is 15E8H and end is 1528. Today both comparisons let it through, and FrameBytes for the result is 1528, which EncodeFrame refuses. With the new check, DecodeFrame returns nothing and the reason says that the header length exceeds an Ethernet frame. With 1486 data bytes, end is 1514 and the frame still passes this point.

Tests should pin both sides of that boundary, plus a 2000-byte buffer with a header length of 14, which must not be refused for its size. The fuzz harness compares FrameBytes with kMaxFrameBytes after decoding. That comparison should now come out false for decoded frames, and I still have to check that the harness does not depend on reaching the oversize case. Callers that pass a null error, such as the master, simply get no frame. The opening comment should also state the shared limit, since it describes how the decoder is bounded.

@@ -3,8 +3,10 @@
  * inside them. EncodeFrame sizes the frame with FrameBytes, fills the Ethernet and EtherCAT
  * headers, then lays each datagram down with the More bit on all but the last. DecodeFrame walks
  * the same layout back, bounding every step by the length in the EtherCAT header rather than by
- * the buffer size, so trailing padding is never parsed. The Le and PutLe helpers serve both
- * directions and do nothing when a field falls outside the bytes.
+ * the buffer size, so trailing padding is never parsed. Both directions keep to kMaxFrameBytes,
+ * EncodeFrame by the size it computes and DecodeFrame by that header length, so a frame that
+ * decodes can always be encoded again. The Le and PutLe helpers serve both directions and do
+ * nothing when a field falls outside the bytes.
  */
 #include "ecat/frame.h"
 
@@ -88,6 +90,13 @@
     // ignored.
     const std::size_t end = begin + (header & kLengthMask);
     if (end > bytes.size()) return Fail(error, "the header length runs past the frame");
+    // The 11-bit length can announce up to 2047 bytes, more than an Ethernet frame carries, so the
+    // limit EncodeFrame keeps is applied here too. It also holds each datagram to
+    // kMaxDatagramData: 1514 - 16 - 12 = 1486. The test is on end, not on the buffer size, because
+    // a buffer that is long only through padding does no harm.
+    if (end > kMaxFrameBytes) {
+        return Fail(error, "the header length exceeds an Ethernet frame");
+    }
     if (end == begin) return Fail(error, "no datagram");
 
     Frame frame;
